In the dialogue camera readers tests, the zoom lock test and the orbit guard test write out the same steps several times with different values. This hides what differs between the passes and has let them drift: the dialogue that leaves the zoom alone is checked less thoroughly than the one that holds it. Remove the repetition so that each pass shows only its own values, and put both dialogues through the same checks before, during and after speaking. A failure should say which pass it belongs to. Keep the existing checks, waits and expected warning counts.

Two tests here repeat themselves. The zoom test starts a dialogue on `host`, asks `gesto()` whether a pinch to 19.5 may pass, ends the dialogue, then sets `normalizarZoomEnDialogo` to false and starts a second dialogue. The orbit test switches the orbit off three times through `apagarYVer` and follows each call with a full `w.log.count` comparison against `kAvisoOrbita`. In both cases the steps are the same and only a value or two changes.

In the zoom test the repetition has a real cost, because the two halves no longer match. The first dialogue is checked before it starts, while it runs and after `Callar()`, and the map zoom is compared with 20. The second is only checked for `EnDialogo()` and for a passing gesture while it runs. Its zoom is never compared, although the failure message describes it as a dialogue that leaves the zoom alone.

I want one loop over the two values of `normalizarZoomEnDialogo`. The director's `ZoomBloqueadoPorDialogo` is `focusActive && normalizarZoomEnDialogo`, so that setting is the only thing that should separate the passes, and the loop says so directly. During the dialogue the lock must equal the setting and the gesture's answer must be its negation. Everything else is the same check in both passes. The setting is true by default, so assigning true in the first pass changes nothing.

With concrete values, the first dialogue today gives a true lock, a refused gesture and a zoom of 20, and the first pass of the loop expects exactly that. For the second dialogue, today's lines expect an active dialogue and an accepted gesture. The second pass expects those too, and also a false lock, a zoom still at 20, an accepted gesture before the dialogue and another after it ends. The zoom expectation is sound: `OnValidateZoomGesture` only answers whether a zoom within the range may happen, and 19.5 lies between the default limits of 19 and 20. Accepting the gesture therefore does not move the view.

The orbit test suits a small table better than another helper. Each row holds the seconds to wait before switching the orbit off and the total of warnings expected afterwards: 0 and 1, then 4.5 and 1, then 0.6 and 2. Read together, those rows show the five-second limit. In the present lines the reader has to collect the same numbers from alternating `StepFor`, `apagarYVer` and `EXPECT_EQ` statements.

The timing must not shift, because the last two rows sit on either side of the limit. The world steps at 1/64 s, so 4.5 s is 288 frames and 0.6 s rounds to 38. Counting the one frame stepped after each switch-off, the second repair comes about 4.52 s after the first and the third comes 5.125 s after it. The loop steps the same frames in the same order. The first row's wait of 0 gives `StepFor` zero frames, so the first switch-off still happens immediately after the zero-warning check.

I considered moving these steps into a derived fixture. `TEST_F` takes the suite name from the fixture class, so that would rename the tests, and something that filters by name may depend on them. Free functions would keep the names, but each sequence belongs to one test, so the loop can stay where it is read. For the same reason the warning count becomes a local lambda, `avisos`, used for the zero check after the return and inside the loop. In the orbit test the `setup` variable only serves the `MapReady()` assertion, so the assertion can use the result of `AddMapSetup()` directly.

A loop has one known drawback: a failing line no longer identifies the pass. A `SCOPED_TRACE` at the top of each body fixes that. The zoom loop names whether the dialogue holds the zoom, and the orbit loop prints the wait. The lock check stays an `ASSERT`, because the gesture's expected answer means little if the lock itself is wrong. It now also stops the test when the second dialogue reports a lock it should not have.

Nothing outside these two tests needs to change, and the program's behaviour is not touched. The tests should go on pinning the same two facts: a gesture is refused only while a dialogue holds the zoom, and an orbit switched off by no one in charge is repaired on the next frame with a limited number of warnings. The extra checks on the second dialogue make the first of those hold on both sides of the setting.

@@ -27,24 +27,25 @@
   RumbalMapSetup* setup = w.AddMapSetup();
   AddDirector();
   const auto gesto = [&] { return setup->OnValidateZoomGesture(engine::MapZoomSource::Gesture, 19.5f); };
-  EXPECT_TRUE(gesto());
-  Hablar(host);
-  ASSERT_TRUE(d->ZoomBloqueadoPorDialogo());
-  EXPECT_FALSE(gesto());
-  EXPECT_NEAR(w.map->zoom(), 20, 1e-4f) << "a refused gesture leaves the zoom";
-  Callar();
-  EXPECT_TRUE(gesto()) << "the return gives way to the player";
-  w.StepFor(1);
-
-  d->normalizarZoomEnDialogo = false;
-  Hablar(host);
-  EXPECT_TRUE(d->EnDialogo());
-  EXPECT_TRUE(gesto()) << "a dialogue that leaves the zoom alone does not lock it";
+  // The same dialogue twice; only the one that holds the zoom refuses the gesture.
+  for (const bool retieneElZoom : {true, false}) {
+    SCOPED_TRACE(retieneElZoom ? "a dialogue that holds the zoom" : "a dialogue that leaves the zoom alone");
+    d->normalizarZoomEnDialogo = retieneElZoom;
+    EXPECT_TRUE(gesto()) << "before the dialogue";
+    Hablar(host);
+    EXPECT_TRUE(d->EnDialogo());
+    ASSERT_EQ(d->ZoomBloqueadoPorDialogo(), retieneElZoom);
+    EXPECT_EQ(gesto(), !retieneElZoom);
+    EXPECT_NEAR(w.map->zoom(), 20, 1e-4f) << "asking leaves the zoom, whatever the answer";
+    Callar();
+    EXPECT_TRUE(gesto()) << "the return gives way to the player";
+    w.StepFor(1);
+  }
 }
 
 TEST_F(DialogueCameraDirectorTest, TheOrbitGuardLeavesTheHeldOrbitOffAndRepairsAnyOtherEveryFiveSecondsAtMost) {
-  RumbalMapSetup* setup = w.AddMapSetup();
-  ASSERT_TRUE(setup->MapReady());
+  ASSERT_TRUE(w.AddMapSetup()->MapReady());
+  const auto avisos = [&] { return w.log.count(engine::LogLevel::Warning, kAvisoOrbita); };
   AddDirector();
   Hablar(host);
   w.StepFor(0.7);
@@ -57,22 +58,21 @@
   }
   EXPECT_GT(frames, 30);
   EXPECT_TRUE(w.orbit->enabled()) << "handed back by the director";
-  EXPECT_EQ(w.log.count(engine::LogLevel::Warning, kAvisoOrbita), 0);
+  EXPECT_EQ(avisos(), 0);
 
   // Switched off by no one who holds the camera: on again the next frame, the warning at most every 5 s.
-  const auto apagarYVer = [&] {
+  struct Apagado {
+    double espera;      // seconds stepped before the orbit is switched off
+    int avisosTotales;  // warnings logged in all once it is on again
+  };
+  for (const Apagado& a : {Apagado{0, 1}, Apagado{4.5, 1}, Apagado{0.6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "switched off after a wait of " << a.espera << " s");
+    w.StepFor(a.espera);
     w.orbit->SetEnabled(false);
     w.Step();
     EXPECT_TRUE(w.orbit->enabled());
-  };
-  apagarYVer();
-  EXPECT_EQ(w.log.count(engine::LogLevel::Warning, kAvisoOrbita), 1);
-  w.StepFor(4.5);
-  apagarYVer();
-  EXPECT_EQ(w.log.count(engine::LogLevel::Warning, kAvisoOrbita), 1);
-  w.StepFor(0.6);
-  apagarYVer();
-  EXPECT_EQ(w.log.count(engine::LogLevel::Warning, kAvisoOrbita), 2);
+    EXPECT_EQ(avisos(), a.avisosTotales);
+  }
 }
 
 }  // namespace
